The pairing command tests say nothing about who gets the pairing turn when several callers wait for it. A pairing that the user asks for is meant to go ahead of enrolments already in the queue. If the command queued as one more enrolment, the user would wait behind all of them and the tests would still pass. Please cover that order with more than one enrolment waiting. Please also check that an enrolment can still get the turn after a pairing whose flow throws, since a kept turn would block later pairings.

Pairing work goes through `Pairings`, which lets one task run at a time and distinguishes `Who::User` from `Who::Enrolment`. Its contract is that a waiting user goes ahead of every waiting enrolment, and that each kind is served in the order it came. The command only benefits from this if it asks for the turn as a user. That choice is a single argument inside the handler, so it is easy to get wrong and hard to notice.

The fixture cannot reveal such a mistake today. Its `pair_flow` increments `flows`, checks the client and the token, and calls the canned flow. A counter shows that a flow ran, but not what ran before it. Suppose two enrolments wait and the command then asks for node alpha. Whether the command is served first or last, `flows` ends at 1 and the default flow gives `{"node":"alpha"}`. Both outcomes look identical to a test, although in the second one the user has waited for two other tasks.

So the fixture needs a record of order. I add a vector called `turns`, in which `pair_flow` enters "pair " followed by the node name. A small helper, `queue_enrolment`, starts a thread that takes the turn as an enrolment, enters "enrolment" and gives the turn back when its lambda ends. For the example above, the expected content is "pair alpha", "enrolment", "enrolment". A command that queued as an enrolment would leave "enrolment", "enrolment", "pair alpha", and the comparison would fail.

I considered comparing timestamps, or checking in the test thread that the enrolments are still waiting when the reply arrives. Both are fragile: the enrolments may take and release the turn within microseconds of the flow's end, so the test thread could look too late. A log written by the holders themselves does not depend on when the test looks. It also needs no mutex, provided that each entry is made while its writer holds the turn. That is plain for the helper, and the flow probably runs under the turn too, because `Pairings` describes each holder as running one pairing flow. The test reads the vector only after it has joined every thread.

The set-up has to rule out a pass by luck. The test first takes the turn itself, then queues two enrolments and waits until `waiting()` is 2. Only then does it start the command, and it waits again until `waiting()` is 3. Without the first wait, the command might reach the queue before the enrolments and would be served first under plain arrival order as well. Without the second wait, the turn might be released before the command had queued, and an enrolment would rightly go first. Two enrolments also make the test slightly stronger than one, because the command has to pass the whole queue and not just swap with a neighbour.

The second gap is the flow that throws. The present test checks that the reply is the error "boom", that the poller is woken and that `update_gate` can be taken. It makes no further pairing after the exception, so a turn that stayed held would go unnoticed there. With the helper, the check is short: queue an enrolment, join it and expect the last entry of `turns` to be "enrolment". `call` has joined the task by then, so the turn should already be free and the join should return at once.

If the turn did leak, that join would block instead of failing with a message. I accept this, because a test that never ends is still a failure that cannot be overlooked, and a bounded wait would leave a blocked thread using a fixture that is about to be destroyed.

The rest stays as it is. The extra entry in `pair_flow` sits next to the counter and changes neither the count nor what the flow returns, so tests that ignore `turns` should behave as before. The comment at the top of the file describes what the tests check, so it gains a sentence about the order of turns.

@@ -4,7 +4,8 @@
  * Before its flow starts, that task needs a valid node name, a place on Beszel's last list, the
  * update gate, the pairing turn, a token and an HTTP client. The tests block or fail these one at
  * a time and check three things: the reply text, whether the flow ran and whether the poller was
- * woken.
+ * woken. Where enrolments want the pairing turn too, they also check the order in which it is
+ * given out.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   std::shared_ptr<State> state = std::make_shared<State>(Config::defaults());
   std::chrono::milliseconds first_node_list = 2min;
   std::vector<std::string> opened;
+  // Who had the pairing turn, in order: "pair NODE" or "enrolment". Each entry is made while
+  // holding the turn, so it needs no lock; tests read it once the threads are joined.
+  std::vector<std::string> turns;
   int clears = 0, checks = 0, flows = 0;
   std::string token_error;   // a failing secret lookup when set
   std::string client_error;  // a failing HTTP client build when set
@@ -74,6 +78,7 @@
     e.pair_flow = [this](const Config&, const HttpClientPtr& client, const std::string& token,
                          const std::string& node) {
       ++flows;
+      turns.push_back("pair " + node);
       // Proves that the client and token obtained in the earlier steps are the ones handed to the
       // flow.
       EXPECT_TRUE(client);
@@ -118,6 +123,15 @@
     return fut;
   }
 
+  // Asks for the pairing turn as an enrolment, on a thread that the caller joins. Once it has the
+  // turn it only enters itself in `turns` and gives the turn back.
+  std::thread queue_enrolment() {
+    return std::thread([this] {
+      Pairings::Turn turn = state->pairings.take_turn(Pairings::Who::Enrolment);
+      turns.push_back("enrolment");
+    });
+  }
+
   // The deadline is already reached, so this only polls. A pending wake-up is used up by the
   // check, and a second call then gives false.
   bool woken() { return state->refresh_signal.wait_until(std::chrono::steady_clock::now()); }
@@ -253,6 +267,9 @@
   // error reply with its text, and the gate is still released.
   f.flow = [](const std::string&) -> Result<std::string> { throw std::runtime_error("boom"); };
   EXPECT_EQ(*f.call("pair", {{"node", "alpha"}}), reply_error("boom"));
+  // The pairing turn is free again too; a turn kept by the failed task would block this join.
+  f.queue_enrolment().join();
+  EXPECT_EQ(f.turns.back(), "enrolment");
   EXPECT_TRUE(f.woken());
   EXPECT_TRUE(f.state->update_gate.try_lock());
 }
@@ -334,6 +351,28 @@
   EXPECT_EQ(fut.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(fut.get(), reply_value("{\"node\":\"alpha\"}"));
   if (task.joinable()) task.join();
+}
+
+// The user is waiting for the reply, while enrolments run in the background, so the command must
+// ask for the turn as a user and not as one more enrolment.
+TEST(Commands, PairGoesAheadOfTheEnrolmentsAlreadyWaiting) {
+  Fixture f;
+  Pairings::Turn running = f.state->pairings.take_turn(Pairings::Who::Enrolment);
+  std::thread first = f.queue_enrolment();
+  std::thread second = f.queue_enrolment();
+  // Both must be queued before the command is given; otherwise it could be served first merely
+  // because it came first.
+  EXPECT_TRUE(test::wait_until([&] { return f.state->pairings.waiting() == 2; }, 10s));
+  std::thread task;
+  auto fut = f.start("pair", {{"node", "alpha"}}, task);
+  EXPECT_TRUE(test::wait_until([&] { return f.state->pairings.waiting() == 3; }, 10s));
+  running.release();
+  EXPECT_EQ(fut.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(fut.get(), reply_value("{\"node\":\"alpha\"}"));
+  if (task.joinable()) task.join();
+  first.join();
+  second.join();
+  EXPECT_EQ(f.turns, (std::vector<std::string>{"pair alpha", "enrolment", "enrolment"}));
 }
 
 // A name that passed the check can leave the list while its task queues, so the answer given
